A car that nears a junction takes whichever lane the random draw gives it, even when a stopped car stands right at the start of that lane and another way on is free. It then crosses and ends up on top of the stopped car. Cars should avoid such a blocked lane when another lane leads on without going back. A car held at a signal should check again as it sets off, because the lane may have filled meanwhile. Where no other lane is free, the drawn one is still taken, and no extra random numbers may be used.

When a car comes close enough to the end of its lane, `ArriveCar` calls `NextExit` with one random number and the node the car came from, and the result goes straight into `car.exit`. Nothing there looks at the lane behind that exit. The only rejected result is a negative one, where the car returns early and keeps its lane. So a lane with a stopped car at its very start is as likely to be taken as an empty one.

The crossing does not catch this later either. In `CrossNode` a waiting car is released when the junction is not occupied and either the signal phase matches `car.arrivalExit` or `arrivalExit` is negative. Both conditions concern the junction itself, and neither concerns the lane beyond it. The car therefore drives its turn path to the start of the new lane, whatever stands there. In `UpdateCar`, `KeepDistance` runs only when the car is not turning, so it can act only once the car has already joined.

The information needed is already at hand. Each `RoadExit` has a `queue` of car indices, each `CityCar` has a `go` flag and a position in `matrix.pos`, and the start of a lane is its spline evaluated at `kCarLaneStart`. I can call a lane blocked when a car in its queue has `go` false and stands closer to that start than the following distance. `kFollowDistanceSq` is 36, which is 6 units, and I give the new use its own name, `kJoinRoomSq`, defined from that constant.

I count only stopped cars. A car that has just joined the lane and is driving off is also near the start for a moment, but it will probably be gone by the time the next one has crossed. Treating it as an obstacle would divert cars in ordinary flowing traffic, which nobody wants. A car with `go` false is the sign that the lane is really backed up, and the `queue` test plus the distance test keep the rule local to the start of the lane.

The obvious alternative is to hold the car at the junction until its lane has room. I decide against it because it can lock up for good: if the lanes round a block are full and each front car waits for room on the next lane, none of them ever moves. Choosing another exit has no such state. If every other way is blocked as well, or there is no other way, the car keeps the lane it drew and behaves as it does today.

The choice itself is a small function, `OpenExit`. It returns the wanted slot at once when that lane is free. Otherwise it tries the other three slots in order, wrapping at `RoadNode::kExits`, and skips free slots with target -1 and the slot that leads back to `cameFrom`. The first unblocked lane wins. Skipping the way back matters, because a queue ahead should not make cars turn round in the road. At a plain bend with two exits there is thus no alternative, and nothing changes.

Take a junction where slot 0 leads back, slot 1 leads east and slot 2 leads north, and a car arrives that has drawn slot 1. Say the east lane starts at (5, -1.5, 0) and a stopped car from its queue stands at (8, -1.5, 1). The squared distance is 9 + 1 = 10, which is below 36. Today `car.exit` becomes 1 and the arriving car ends its turn about 3 units behind the other. With the check, slot 1 is blocked, slot 2 is tried next, and with an empty queue there `car.exit` becomes 2.

Move the stopped car to (13, -1.5, 1) and the squared distance is 64 + 1 = 65. The lane is then open and `car.exit` stays 1, as it does today. If instead the car stays at (8, -1.5, 1) and the north lane has a stopped car at its start too, slots 2, 3 and 0 all fail: the second is blocked, slot 3 is unused, and slot 0 leads back. `OpenExit` then returns 1 again, which is the present result.

Checking on arrival alone is not enough. At a junction `car.go` is set to false, and the car may stand for several seconds before its phase comes, during which the lane it picked can fill up. So the release branch in `CrossNode` asks `OpenExit` again with `car.exit` and `car.previousNode`. It does so just before `car.go` becomes true, which is the last moment at which the car has not yet started along its path. After that the exit is fixed.

Changing the exit there means more than changing a number. `turnAngle` and `turnPath` are computed in `ArriveCar` for the chosen lane, and both would be wrong for another one. I move that part into `HeadForExit`, which sets `exit`, the angle and the path together, and call it from both places. The angle matters beyond the path shape, since `GivesWay` decides from the car and the junction whether walkers hold it, and a diverted car must be judged by the turn it really makes.

`HeadForExit` needs the heading on the old lane, which `ArriveCar` now gets as a parameter from `DriveLane`. `CrossNode` has no such value. However, `DriveLane` passes the same vector `d` to `SetFrame` as the at axis right before the arrival test, so `car.matrix.at` holds it. A waiting car does not follow its turn path until `go` is true, so the axis should still be valid at release, as should `lanePoint`. Reading `matrix.at` in both cases makes the parameter unnecessary.

The remaining work is passing the car vector down. `UpdateCar` already has it, so `DriveLane`, `ArriveCar` and `CrossNode` take it by const reference. All of these are local functions, and the owner still calls `UpdateCars(&cars_, &nodes_, scaledDt)` as before. The comment at the top of the file also needs a sentence, because the next lane is no longer settled for good when the car nears the end of its lane.

Random numbers deserve care, because the generator is shared by the whole program and draws the same sequence on every run. An arrival still makes exactly one call to `RpRandGen_Next`, and the replacement slot follows from the drawn one by counting upwards. The release check draws nothing. A long run can still diverge from today's once a car is diverted, since later arrivals then happen elsewhere and at other times. That is the requested difference and not a side effect to hide.

A test should use a small hand-built junction with three exits. It should place a stopped car near the start of each possible onward lane in turn and check that the arriving car picks the other one, and that it keeps its draw when both are blocked. A second case should let a car wait, block its chosen lane, and then free the signal: `exit`, `turnAngle` and the end of `turnPath` must all belong to the new lane. A moving car near the start, and a stopped one beyond 6 units, should divert nobody.

@@ -1,7 +1,9 @@
 /*
  * Puts cars on the lanes of a road graph and moves them step by step. A car drives along its lane
  * until it nears the end, where the next lane is chosen and a path across the node built; it then
- * waits or crosses and joins the new lane. Cars affect each other only through the nodes and lane
+ * waits or crosses and joins the new lane. A lane with a stopped car at its start is passed over
+ * if another one leads on; a waiting car looks again before it sets off, so its exit can still
+ * change until then. Cars affect each other only through the nodes and lane
  * queues, which hold car indices, so the car vector must keep its order. During a crossing node
  * and exit already name the new lane, while the car still stands in the old one's queue. PlaceCars
  * has to run before UpdateCars, since it fills those queues.
@@ -27,6 +29,8 @@
 // A near-side turn gives way to walkers crossing the road it comes from.
 constexpr float kNearSideTurn = -5.0f;
 constexpr float kFollowDistanceSq = 36.0f;
+// A car standing closer than this to the start of a lane leaves no room to join it.
+constexpr float kJoinRoomSq = kFollowDistanceSq;
 constexpr float kRetryAfter = 0.5f;
 constexpr RwVec3 kUp{0.0f, 1.0f, 0.0f};
 
@@ -67,40 +71,76 @@
     car.turnPath.BuildSmooth(points, count, false);
 }
 
+// Whether a stopped car stands at the start of the lane. Cars on the move do not count: they have
+// driven on by the time another one has crossed the node.
+bool IsBackedUp(const std::vector<CityCar>& cars, const RoadExit& exit) {
+    RwVec3 start;
+    exit.lane.Evaluate(kCarLaneStart, &start);
+    return std::any_of(exit.queue.begin(), exit.queue.end(), [&](uint16_t other) {
+        const CityCar& car = cars[other];
+        return !car.go && DistanceSq(car.matrix.pos, start) < kJoinRoomSq;
+    });
+}
+
+// The wanted exit, or the next one (wrapping) that is not backed up when the wanted one is. The
+// way back is no substitute. With every way on backed up the wanted exit stays, so that a ring of
+// full lanes cannot hold its cars for ever.
+int32_t OpenExit(const std::vector<CityCar>& cars, const RoadNode& node, int32_t wanted,
+                 int32_t cameFrom) {
+    if (!IsBackedUp(cars, node.exits[wanted])) return wanted;
+    for (int32_t i = 1; i < RoadNode::kExits; ++i) {
+        const int32_t slot = (wanted + i) % RoadNode::kExits;
+        const RoadExit& exit = node.exits[slot];
+        if (exit.target == -1 || exit.target == cameFrom) continue;
+        if (!IsBackedUp(cars, exit)) return slot;
+    }
+    return wanted;
+}
+
+// Points the car at an exit of the junction: the lane it will join, the turn's angle and its path.
+// Only for a car that has not set off yet, whose matrix.at is still the heading of its old lane
+// and whose lanePoint is the place where the turn begins.
+void HeadForExit(CityCar& car, const std::vector<RoadNode>& nodes, const RoadNode& junction,
+                 int32_t exit) {
+    const RoadExit& onward = junction.exits[exit];
+    const RwVec3 direction = UnitOrZero(
+        RwVec3_Sub(nodes[size_t(onward.target)].position, nodes[size_t(onward.from)].position));
+    car.exit = exit;
+    car.turnAngle = SignedTurnAngle(car.matrix.at, direction);
+    RwVec3 start;
+    onward.lane.Evaluate(kCarLaneStart, &start);
+    BuildTurnPath(car, junction, start);
+}
+
 // Within 4 units of the lane's end: the next lane is chosen and the path
 // across the node built; junctions hold the car for its signal.
-void ArriveCar(CityCar& car, std::vector<RoadNode>& nodes, const RwVec3& heading) {
+void ArriveCar(CityCar& car, const std::vector<CityCar>& cars, std::vector<RoadNode>& nodes) {
     // Taken before node and exit change below: lane must go on meaning the road the car came in
     // on.
     const RoadExit& lane = ExitOf(nodes, car.node, car.exit);
     RoadNode& b = nodes[size_t(lane.target)];
-    const int32_t next = NextExit(b, int32_t(RpRandGen_Next() & 3), car.node);
+    const int32_t drawn = NextExit(b, int32_t(RpRandGen_Next() & 3), car.node);
     // With no way on, the car keeps its lane and tries again at the next update.
-    if (next < 0) return;
+    if (drawn < 0) return;
+    const int32_t next = OpenExit(cars, b, drawn, car.node);
     car.go = !IsJunction(b);
     car.arrivalExit = ExitTo(b, car.node);
     car.previousNode = lane.from;
     car.previousExit = car.exit;
-    car.exit = next;
     car.node = b.index;
     if (DistanceSq(nodes[size_t(lane.from)].position, b.position) < kShortLaneSq) {
         car.go = true;
         b.occupied = true;
     }
-    const RoadExit& onward = b.exits[next];
-    const RwVec3 direction = UnitOrZero(
-        RwVec3_Sub(nodes[size_t(onward.target)].position, nodes[size_t(onward.from)].position));
-    car.turnAngle = SignedTurnAngle(heading, direction);
-    RwVec3 start;
-    onward.lane.Evaluate(kCarLaneStart, &start);
-    BuildTurnPath(car, b, start);
+    HeadForExit(car, nodes, b, next);
     car.turning = true;
     // The same t measures progress along the lane and then along the turn, so it restarts here and
     // again in EndTurn.
     car.t = kCarLaneStart;
 }
 
-void DriveLane(CityCar& car, std::vector<RoadNode>& nodes, float dt) {
+void DriveLane(CityCar& car, const std::vector<CityCar>& cars, std::vector<RoadNode>& nodes,
+               float dt) {
     const RoadExit& lane = ExitOf(nodes, car.node, car.exit);
     const RoadNode& a = nodes[size_t(lane.from)];
     const RoadNode& b = nodes[size_t(lane.target)];
@@ -115,7 +155,7 @@
     SetFrame(car, car.lanePoint, d);
     // Tested for a stopped car too, so one held up close to the node still goes on to its
     // crossing.
-    if (DistanceSq(car.lanePoint, b.position) < kArrivalDistanceSq) ArriveCar(car, nodes, d);
+    if (DistanceSq(car.lanePoint, b.position) < kArrivalDistanceSq) ArriveCar(car, cars, nodes);
 }
 
 // Walkers crossing the road the car came in on hold a near-side turn.
@@ -137,7 +177,8 @@
     nodes[size_t(car.node)].occupied = false;
 }
 
-void CrossNode(CityCar& car, uint16_t index, std::vector<RoadNode>& nodes, float dt) {
+void CrossNode(CityCar& car, const std::vector<CityCar>& cars, uint16_t index,
+               std::vector<RoadNode>& nodes, float dt) {
     RoadNode& junction = nodes[size_t(car.node)];
     if (car.go) {
         if (!GivesWay(car, junction)) car.t += dt * car.speed * kTurnPace;
@@ -147,6 +188,11 @@
                (car.arrivalExit < 0 || SignalPhase(junction.signalTimer) == car.arrivalExit)) {
         // A node that had more than four neighbours may hold no lane back:
         // no phase of its own, only the free junction.
+
+        // The lane chosen on arrival may have filled up during the wait. This is the last chance
+        // to take another one: once the car goes, it is bound to its path.
+        const int32_t open = OpenExit(cars, junction, car.exit, car.previousNode);
+        if (open != car.exit) HeadForExit(car, nodes, junction, open);
         car.go = true;
         car.t = kCarLaneStart;
         junction.occupied = true;
@@ -176,9 +222,9 @@
 void UpdateCar(std::vector<CityCar>& cars, uint16_t index, std::vector<RoadNode>& nodes, float dt) {
     CityCar& car = cars[index];
     if (car.turning)
-        CrossNode(car, index, nodes, dt);
+        CrossNode(car, cars, index, nodes, dt);
     else
-        DriveLane(car, nodes, dt);
+        DriveLane(car, cars, nodes, dt);
     // The lane is looked up after the move, since a finished turn has just put the car on a new
     // one.
     if (!car.turning) KeepDistance(car, cars, ExitOf(nodes, car.node, car.exit));
